A public garden whose plants are stored as a JSON list shows no plants: the list is rejected with the error "publicPlants is not a List or Map", although that text names a list as valid. Lists should be read like maps, in stored order, so such gardens show their plants.

`fromPublicPlants` returns an empty list for a missing or null value, and then tests `map->is_object()`. A JSON array fails that test, so the function logs "publicPlants is not a List or Map" and returns no plants. The message itself treats a list as an acceptable shape, so the check is narrower than the contract it reports. The community popup model passes `record.publicPlants()` straight to this function, so a garden stored that way probably appears there without plants.

I widen the check to accept an array as well as an object. The loop needs nothing from the map except its values: the key is bound but unused, because the identity of a plant comes from "plant_id" inside the entry. A range-based `for` over a `Json` visits the values of an object and the elements of an array, so one loop serves both shapes. Converting the array to a map with invented keys first would only copy data for keys that nobody reads, and a second loop would duplicate the handling of each entry.

Take `[{"plant_id": 5}, {"plant_id": 7}]`. Today it gives an empty list and one error line; with the wider check, both entries reach the loop, 5 before 7. The map `{"a": {"plant_id": 5}}` reaches the loop today and still does, with the same single entry. An empty array stops producing an error and simply gives an empty list, while a text such as `"none"` is still reported with the same message.

Elements of a list that are not objects, such as a null, meet the existing `entry.is_object()` test and are passed over without a log line, as they are in a map. A test should pin down a list of two plants in order, a list with a null between two valid entries, an empty list, and a map with the same entries giving the same plants. It still has to be checked that the record hands a list through unchanged.

@@ -103,6 +103,8 @@
     return QDate::currentDate().year() - qint64(std::trunc(ageYears.get<double>()));
 }
 
+// Reads the plants from a map of entries or from a plain list of entries. Either shape gives the
+// plants in stored order, so a caller need not know which one the row holds.
 QList<GardenPlant> PublicGardenPlantMapper::fromPublicPlants(const std::optional<Json> &map)
 {
     QList<GardenPlant> plants;
@@ -110,12 +112,16 @@
     // an error in the log.
     if (!map || map->is_null())
         return plants;
-    if (!map->is_object()) {
+    // What remains besides the two containers is a single value, such as a text or a number, which
+    // holds no entries.
+    if (!map->is_object() && !map->is_array()) {
         domain::logger.error(u"publicPlants is not a List or Map"_qs);
         return plants;
     }
-    // The keys of the map are not used; a plant's identity comes from "plant_id" inside its entry.
-    for (const auto &[key, entry] : map->items()) {
+    // Iterating a Json visits the values of an object and the elements of an array, so one loop
+    // serves both shapes. The keys of a map are not used; a plant's identity comes from "plant_id"
+    // inside its entry.
+    for (const Json &entry : *map) {
         // An entry that is no object is passed over without a log line, unlike one that fails
         // inside mapSinglePlant.
         if (!entry.is_object())
